A PDF stream is meant to keep its memory at a few pages however long the print is, but that holds only when the print ends its document often. A long report sent as one document is held whole, and its painting starts only when that document ends or the stream is finished. Long documents should be painted while they are still being laid out, and what waits for the painting thread should be limited by its size in memory, not by a number of pages. The calls painted into the PDF, and their order, must stay the same.

The comment above PaintingThread promises that memory stays that of a few pages whatever the length of the print. The code keeps this promise only for prints that call endDocument often. Every printing call on the stream except setLandscape, which does nothing, is recorded into m_page, and m_page reaches hand in just two situations: in endDocument, and in finish when something is left over. Nothing between those two points looks at how large m_page has become.

So the real unit of work is whatever lies between two endDocument calls. For a payday of statements that is probably one sheet each, and the design works. For a register or a list that flows over many sheets as one document, the whole document collects in m_page. The painting thread sits idle until the document ends, and then has to paint everything while the caller waits in finish. Both purposes of the class, using the second core and keeping memory small, are lost for that kind of print.

The second weakness is the limit in hand. It waits while m_waiting holds kWaitingPages entries, which is 16, and it does not ask how large they are. Sixteen nearly blank pages and sixteen very long documents count the same, so the number says little about memory. Once recorded work can be handed over in pieces of very different length, a limit in bytes describes what the class comment really wants to guarantee.

The safe way to fix the first weakness rests on how the recording is used. The painting thread calls playOnto, which repeats every recorded call on the PDF stream in order. If a recording is cut in two and both halves are played one after the other, the PDF stream receives the same sequence of calls as before. A cut therefore needs no page end and not even a line end, because no call is added, dropped or moved.

That is why I do not restrict the cut to endLine. A layout can also move to the next line through moveToColumn, since a move to a column already passed ends the line. A print that works mainly that way would seldom reach a check placed only in endLine. Each recording method except endDocument now finishes with recorded, which adds to m_partBytes and calls handPart once the count reaches kPartBytes, 16 * 1024. The method endDocument adds its own share and always hands over, so a short page still goes to the painter as soon as it is complete.

PrintDocument offers no size, only empty, and its header is not part of this work. I therefore count in the stream itself: kCallBytes, which is 4, for each call, plus the length of the text for setFontName and printText. The packed form differs slightly, since a font size takes five bytes and a line end takes one, and a string may reserve more than it uses. The count only decides when to cut and when to wait, so an estimate of the right magnitude is enough.

On the waiting side, each entry of m_waiting becomes a WaitingPart that carries its recorded calls and its byte count. The running total m_waitingBytes is raised in handPart and lowered in paint when a part is taken, both under m_mutex. I store the count with the part because the painting thread could work it out from the PrintDocument again only by going through all its recorded calls. The part being painted is no longer counted, just as a page already taken from the queue is not counted today.

A limit in bytes brings one danger that a limit in entries does not have. One call with a very long text can make a part larger than kWaitingBytes, which is 256 * 1024, and a plain comparison would then wait for ever. The condition in handPart therefore also accepts any part when m_waiting is empty. A text of 300,000 bytes waits until the parts before it are taken, goes in alone, and is painted like any other. Splitting the text itself would turn one printText into two calls, and I want to avoid that.

The opposite extreme is a page with almost nothing on it. If only the text were counted, a long run of blank pages would weigh nothing and could pile up without limit. Every call costs at least kCallBytes, and handPart adds sizeof(WaitingPart) for the entry itself, so even a page made of a single endDocument uses up some of the room.

As a first example, I take a report of 5,000 lines, each one printText of 80 characters followed by endLine, with a single endDocument at the end. Under the present lines m_page grows to more than 400,000 bytes, hand is called once, and no line reaches the PDF stream before the last one has been laid out. With the new lines each row counts 4 + 80 + 4 = 88 bytes. After 186 rows the count is 16,368, and the text of row 187 brings it to 16,452, which passes 16,384.

The first part is therefore handed over right after the text of row 187, and the second part begins with that row's endLine. The report becomes about 27 parts in all. Each full one counts roughly 16.5 thousand bytes, so 15 of them fit into the 262,144 bytes of room, and the layout waits before adding a sixteenth. Painting begins after fewer than 200 rows instead of after 5,000, and the memory for waiting parts no longer depends on the number of rows.

As a second example, I take a print of short pages that count about 2,000 bytes each and end with endDocument. Each page is handed over at its end, exactly as today. What differs is how many may wait: today the limit is 16, and with the new lines it is a little under 131. That is more entries than before but still at most about a quarter of a megabyte, and the layout stalls less often when a single page is slow to compress.

The rest of finish keeps its logic. It hands over a remainder only when m_part is not empty, which matters because a cut may fall on the very last call and leave nothing behind. It then sets m_closing and wakes the painting thread, which leaves its loop only when the queue is empty as well. The flag m_empty is still set in printText from the text itself, so a cut does not influence it. The command line opens its stream through openStream, whose signature does not change, so it needs no adjustment.

A test should pin down that the output does not depend on the cuts. It can lay out one long document without an intermediate endDocument through openStream, finish it, and compare its page count and text with the same document painted by write, probably using portrait content in both. A second case should print one text longer than the waiting room and check that finish returns true, because a mistake in that condition would show up as a hang. What I still have to check is that the stream from openPdfStream itself paints as the calls arrive; its description says it writes page by page, so it probably does.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A PDF painted on a thread of its own: the run lays each page out into a small document and goes
-// on paying while the page is painted and compressed, on the machine's other core. At most a few
-// pages wait, so memory stays that of a few pages whatever the length of the print.
+// A PDF painted on a thread of its own: the run lays the print out in parts and goes on paying
+// while they are painted and compressed, on the machine's other core. A part ends with its document,
+// or within a long one once it has grown to kPartBytes, and about kWaitingBytes of parts may wait,
+// so memory stays small whatever the length of the print or of one document in it.
 class PaintingThread : public PageStream
 {
 public:
@@ -48,29 +49,44 @@
 
     bool begun() const { return !m_failed; }
 
-    void setFontName(const std::string& name) override { m_page.setFontName(name); }
-    void setFontSize(float points) override { m_page.setFontSize(points); }
+    void setFontName(const std::string& name) override
+    {
+        m_part.setFontName(name);
+        recorded(name.size());
+    }
+    void setFontSize(float points) override
+    {
+        m_part.setFontSize(points);
+        recorded();
+    }
     void printText(const std::string& text) override
     {
         m_empty = m_empty && text.empty();
-        m_page.printText(text);
-    }
-    void moveToColumn(int column) override { m_page.moveToColumn(column); }
-    void endLine() override { m_page.endLine(); }
+        m_part.printText(text);
+        recorded(text.size());
+    }
+    void moveToColumn(int column) override
+    {
+        m_part.moveToColumn(column);
+        recorded();
+    }
+    void endLine() override
+    {
+        m_part.endLine();
+        recorded();
+    }
     void endDocument() override
     {
-        m_page.endDocument();
-        hand(std::move(m_page));
-        m_page = PrintDocument();
+        m_part.endDocument();
+        m_partBytes += kCallBytes;
+        handPart();
     }
     void setLandscape() override {}
 
     bool finish(std::string& error) override
     {
-        if (!m_page.empty()) {
-            hand(std::move(m_page));
-            m_page = PrintDocument();
-        }
+        if (!m_part.empty())
+            handPart();
         {
             const std::lock_guard lock(m_mutex);
             m_closing = true;
@@ -84,15 +100,43 @@
     bool empty() const override { return m_empty; }
 
 private:
-    static constexpr size_t kWaitingPages = 16;
-
-    void hand(PrintDocument page)
-    {
+    // A part waiting to be painted, with about what it takes in memory.
+    struct WaitingPart
+    {
+        PrintDocument calls;
+        size_t bytes = 0;
+    };
+
+    // A part this long is handed over, wherever in a page or line that falls: the painting side
+    // gets the same calls in the same order, whole or in parts.
+    static constexpr size_t kPartBytes = 16 * 1024;
+    // The room for all the parts that wait together.
+    static constexpr size_t kWaitingBytes = 256 * 1024;
+    // About what a recorded call takes besides its text.
+    static constexpr size_t kCallBytes = 4;
+
+    // Counts the call just recorded in m_part, and hands the part over once it is long enough.
+    void recorded(size_t textBytes = 0)
+    {
+        m_partBytes += kCallBytes + textBytes;
+        if (m_partBytes >= kPartBytes)
+            handPart();
+    }
+
+    // Hands m_part to the painting thread and begins the next one, waiting while there is no room.
+    // With no other part waiting one of any size goes in, or a very long text would wait for ever.
+    void handPart()
+    {
+        const size_t bytes = sizeof(WaitingPart) + m_partBytes;
+        const auto fits = [this, bytes] { return m_waiting.empty() || m_waitingBytes + bytes <= kWaitingBytes; };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingPages; });
-        m_waiting.push_back(std::move(page));
+        m_changed.wait(lock, fits);
+        m_waiting.push_back({std::move(m_part), bytes});
+        m_waitingBytes += bytes;
         lock.unlock();
         m_changed.notify_all();
+        m_part = PrintDocument();
+        m_partBytes = 0;
     }
 
     void paint(const QString& path, bool oneSheet, std::promise<std::string>& begun)
@@ -107,22 +151,25 @@
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
             if (m_waiting.empty())
                 break;
-            PrintDocument page = std::move(m_waiting.front());
+            const WaitingPart part = std::move(m_waiting.front());
             m_waiting.pop_front();
+            m_waitingBytes -= part.bytes;
             lock.unlock();
             m_changed.notify_all();
-            page.playOnto(*pdf);
+            part.calls.playOnto(*pdf);
         }
         if (!pdf->finish(error))
             m_error = error.empty() ? std::string("the PDF file could not be created") : error;
     }
 
-    PrintDocument m_page; // the page being laid out
+    PrintDocument m_part;   // laid out and not yet handed over
+    size_t m_partBytes = 0; // about what the calls in m_part take
     bool m_empty = true;
     bool m_failed = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<PrintDocument> m_waiting;
+    std::deque<WaitingPart> m_waiting;
+    size_t m_waitingBytes = 0; // of all the parts in m_waiting
     bool m_closing = false;
     std::string m_error; // written by the painting thread before it ends
     std::thread m_worker;
